The ruler gallery places the play head by setting its pixel directly, so no picture shows what happens when someone seeks with the pointer. Please show a seek with the ruler, the play head and the play-time display together in one view. We need a press in the ruler's band, a drag that goes on below the band, and a drag past the left end of the timeline, with the head and the displayed time following each. If the pointer causes no seek, that shot must count as failed instead of quietly showing the previous state. Existing pictures must stay as they are.

The play head block in `rulerViews` builds a `SliderBarViewController` over the ruler and moves it with `setPlayPixel_`, passing the x that the axis gives for 20 seconds. That pictures the line at a known place, but it skips the way a person gets it there. `Axis` converts between seconds and pixels and has no answer to a seek, so even a press delivered to the slider would move nothing in these shots.

The interface headers describe the behaviour I want to show. A press in the slider view's top band seeks to x - 1, the drag after it keeps seeking without bounds until the release, and the controller passes the seek to its `TimelineTrackDelegate` through `playVideoOnPixel`. That method's default body does nothing, so the gallery needs a delegate that responds.

I put the response in `SeekingAxis`, a class derived from `Axis`, and leave `Axis` itself alone. It inherits the scale of 12 pixels a second, so the ruler and the seek cannot disagree about where a second lies. Its `playVideoOnPixel` counts the seek, moves the play head to x and gives the display the time for that x. Adding this to `Axis` would burden the existing shots with pointers they never set. `Axis` also returns 70 from `allSlideshowLength`, which the delegate interface documents as pixels although 70 looks like seconds. I leave that value as it is, because changing it could alter existing pictures and has nothing to do with seeking.

The alternative is to call `playVideoOnPixel` on the controller, or to set the head and the display by hand. Either would give similar pictures, but neither would touch the slider's mouse handling, which is the part that has no picture today. I therefore send real `QMouseEvent` objects to `slider.view()` with `QCoreApplication::sendEvent`. The press carries `Qt::LeftButton` as its button, while a move carries `Qt::NoButton`, and both report the left button as held. This matches what Qt delivers during a drag.

Take the press at (241, 10) first. The slider view is 250 high, so a y of 10 from the top is 240 measured from the bottom, inside the band that starts at 220. The seek goes to 240, the head stands at 240 pixels, and 240 / 12 gives 20 seconds, which the display should show as 00:00:20.00. The present play head block reaches the same 240 by calling `setPlayPixel_` with the pixel for 20 seconds, and no pointer is involved. The two heads should therefore stand at the same x, which makes them easy to compare.

The drag then moves to (373, 150). That point is well below the band, so the picture shows that only the press has to start there. The seek goes to 372, which is exactly 31 seconds, and 31.0 is one of the values in `kBlockEnds`. The head therefore arrives at a block end, where any misalignment between the play line and the ruler's line is easiest to notice. According to the ruler's header, its line is drawn at pixel column int(x) - 1, so the two are neighbours and do not have to share a column.

The last move goes to (-30, 150), left of the timeline, and asks for -31. The slider's header says the line is never drawn left of 4, and the display's header says a negative time shows 0. For this reason I pass the requested x to the display and do not read the head's position back. If the head stores its limited position, reading it back would show a third of a second (4 / 12) when the user has dragged past the start. With the requested x, the head sits at its least position while the display reads zero.

A lost event needs care, because the picture would still be written. It would show the state before the event and look perfectly plausible. The `seekShot` lambda therefore compares `axis.seeks` before and after sending the event, and calls `shots.fail` when the count has not risen. The registry's header says such a failure goes to stderr and makes the run fail. I check that a seek happened and leave the exact pixel to the picture, since the head's stored position at its left limit belongs to the slider.

The layout is a plain `QWidget` of 600 by 294, with the control bar in the top 44 pixels and the timeline ground in the 250 below. The ground keeps the height that the ruler shots use, so the band is present. The lifetimes follow the order of declaration: the axis comes first and outlives both views that hold it as a delegate, and the slider controller, which lives on the stack, is destroyed before the frame that owns its parent. The drag is never released, because nothing is pictured after it and the view is destroyed with the frame.

This page needs the same ruler set-up that two blocks of `rulerViews` already repeat: create the view, set its delegate, cover the ground and pass `kBlockEnds`. I move those calls into `addScale`, in the same order, and use it in all three places. It returns the view, since the first block still resizes it for the low ruler. The existing shots keep their names, sizes and block ends, so their pictures should not change.

A test should pin down two things. The first is that the gallery run writes the three new shots without a failure, which proves that the press and both moves reach the delegate. The second is a look at the pictures: the head at 240 with a time of 20 seconds, then at 372 with 31 seconds, then at its left limit with zero. If there is a set of reference pictures that the output is compared against, it probably needs these three names as well, and that still has to be checked.

@@ -1,12 +1,15 @@
 // The views around the timeline's tracks: the ruler with its block ends, the play head
 // over the ground, the track labels column, the play-time display, the scroller in both
-// directions and the control bar's background.
+// directions, the control bar's background and a seek by the pointer.
 #include "gallery/Gallery.h"
 
 #include "Fenmoor/Source/View/BackgroundView/BackgroundViews.h"
 #include "Fenmoor/Source/View/Ruler/RulerViews.h"
 #include "Fenmoor/Source/View/Ruler/TimeShowView.h"
 #include "Fenmoor/Source/ViewController/TimelineCommon/TimelineTrackDelegate.h"
+
+#include <QCoreApplication>
+#include <QMouseEvent>
 
 namespace {
 
@@ -18,8 +21,34 @@
     float allSlideshowLength() override { return 70; }
 };
 
+// The same axis answering a seek: the play head goes to the x asked for and the display
+// shows the time there. Both are set before the first seek.
+class SeekingAxis : public Axis {
+public:
+    void playVideoOnPixel(float x) override
+    {
+        ++seeks;
+        slider->setPlayPixel_(x);
+        time->setShowTime(getTimeForScalePixel(x));
+    }
+
+    ruler::SliderBarViewController* slider = nullptr;
+    ruler::TimeShowView* time = nullptr;
+    int seeks = 0;
+};
+
 // The block ends of a short show: a minute and more, so both label forms show.
 const std::vector<float> kBlockEnds {5.0f, 10.0f, 18.5f, 26.0f, 31.0f, 42.7f, 50.0f, 65.0f};
+
+// A ruler over the whole ground, with the show's block ends.
+ruler::TimeLineScaleView* addScale(QWidget& ground, TimelineTrackDelegate& axis)
+{
+    auto* scale = new ruler::TimeLineScaleView(&ground);
+    scale->setDelegate(&axis);
+    scale->setGeometry(ground.rect());
+    scale->flushDrawLine(kBlockEnds);
+    return scale;
+}
 
 void rulerViews(fm::gallery::Shots& shots)
 {
@@ -28,10 +57,7 @@
         // The ruler behind the tracks: the band along the top, a line and time at each end.
         TimeLineBackView ground;
         ground.resize(860, 250);
-        auto* scale = new ruler::TimeLineScaleView(&ground);
-        scale->setDelegate(&axis);
-        scale->setGeometry(ground.rect());
-        scale->flushDrawLine(kBlockEnds);
+        auto* scale = addScale(ground, axis);
         shots.shot(QStringLiteral("ruler-scale"), &ground);
         // Too low for the band (222 high): nothing but the ground.
         ground.resize(860, 222);
@@ -42,10 +68,7 @@
         // The play head over the ruler, at 20 s and at its least x.
         TimeLineBackView ground;
         ground.resize(400, 250);
-        auto* scale = new ruler::TimeLineScaleView(&ground);
-        scale->setDelegate(&axis);
-        scale->setGeometry(ground.rect());
-        scale->flushDrawLine(kBlockEnds);
+        addScale(ground, axis);
         ruler::SliderBarViewController slider(&ground);
         slider.view()->setGeometry(ground.rect());
         slider.setPlayPixel_(axis.getScalePixelForTime(20));
@@ -104,9 +127,50 @@
     shots.shot(QStringLiteral("bar-background"), &bar);
 }
 
+void seeking(fm::gallery::Shots& shots)
+{
+    // The time display on its bar, above the timeline with the ruler and the play head:
+    // the pointer seeks on the ruler, and the head and the display follow.
+    SeekingAxis axis;
+    QWidget frame;
+    frame.resize(600, 294);
+    auto* bar = new ruler::VideoRecordControlBackView(&frame);
+    bar->setGeometry(0, 0, 600, 44);
+    axis.time = new ruler::TimeShowView(bar);
+    axis.time->setGeometry(20, 5, 150, 34);
+    auto* ground = new TimeLineBackView(&frame);
+    ground->setGeometry(0, 44, 600, 250);
+    addScale(*ground, axis);
+    ruler::SliderBarViewController slider(ground);
+    slider.view()->setGeometry(ground->rect());
+    slider.setDelegate(&axis);
+    axis.slider = &slider;
+
+    // Sends the event with the left button held, then takes the shot. Without a seek the
+    // picture would show the state before the event, so the shot fails.
+    const auto seekShot = [&](const QString& name, QEvent::Type type, const QPoint& at) {
+        const auto button = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, QPointF(at), QPointF(slider.view()->mapToGlobal(at)), button,
+            Qt::LeftButton, Qt::NoModifier);
+        const int before = axis.seeks;
+        QCoreApplication::sendEvent(slider.view(), &event);
+        if (axis.seeks > before)
+            shots.shot(name, &frame);
+        else
+            shots.fail(name, QStringLiteral("the pointer made no seek"));
+    };
+    // A seek goes to the pointer's x - 1: a press in the band, at 20 s.
+    seekShot(QStringLiteral("ruler-seek-press"), QEvent::MouseButtonPress, QPoint(241, 10));
+    // The drag goes on below the band, to the block end at 31 s.
+    seekShot(QStringLiteral("ruler-seek-drag"), QEvent::MouseMove, QPoint(373, 150));
+    // Past the left end: the head at its least x, the display at 0.
+    seekShot(QStringLiteral("ruler-seek-drag-left"), QEvent::MouseMove, QPoint(-30, 150));
+}
+
 } // namespace
 
 FM_GALLERY_PAGE(QStringLiteral("ruler"), rulerViews);
 FM_GALLERY_PAGE(QStringLiteral("ruler-time-display"), timeDisplay);
 FM_GALLERY_PAGE(QStringLiteral("ruler-scroller"), scrollers);
 FM_GALLERY_PAGE(QStringLiteral("ruler-bar-background"), barBackground);
+FM_GALLERY_PAGE(QStringLiteral("ruler-seek"), seeking);
